StationSummary spells out the same singular-or-plural choice separately for watching and hidden screens, and it builds the station name prefix separately for the watched and the unwatched line. A wording change therefore has to be made twice and can easily drift. Each of these rules should be stated once, while every status line keeps exactly the text it has today.

StationSummary collects its details in `parts` and then returns one of two lines, depending on `state.Watched()`. Two things are written twice on the way. The count of watching screens and the count of hidden screens each have their own ternary, with one literal for a count of 1 and a `%1` literal for any other count. The station name followed by a colon and a space is also assembled twice, once in the watched return and once inside `since`. None of this gives a wrong result, but the format is harder to see than it should be, and a change to the prefix or to the way counts are phrased needs two matching changes.

I put the count phrase into a small file-local function, `Counted`, which takes the count and the singular noun. Both nouns, "tela" and "escondida", form their plural with a plain "s", so the function can append that letter instead of taking a second string. Passing singular and plural separately would be more general, but it would keep the repeated words at both calls for a generality that nothing here needs. The comment on the function states the plural rule, so that nobody later passes a noun with an irregular plural. The prefix becomes a local `heading`, because only this function needs it with the colon.

The conditions stay where they are. The watching count is added only when `Watched()` is true, and the hidden count only when it is above 0, so `Counted` never receives 0 from here. The order of the details also stays: watching, hidden, last heartbeat. I keep the two return forms separate, since the unwatched line puts the time first and its details in parentheses, and merging them would hide that difference.

Take station 3 with `watching` 2, `hidden` 1 and a last heartbeat at 20:15:03. The present lines give "Cozinha 3: 2 telas, 1 escondida, último sinal 20:15:03". With the new lines, `Counted` returns "2 telas" and "1 escondida", and the joined text after `heading` is the same. With `watching` 0, `hidden` 1, `unwatchedSince` at 20:15 and a last heartbeat at 20:14:58, both versions give "Cozinha 3: sem tela desde 20:15 (1 escondida, último sinal 20:14:58)".

The exact text matters because the summary goes into the "resumo" field of the server's JSON, into the kitchen display panel and into log messages. The signature does not change, so those callers need no adjustment. A test should pin down complete strings for counts of 1 and 2 on both the watching and the hidden side, plus an unwatched station with no hidden screens and no valid heartbeat, whose line must end after the time without parentheses.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// "1 tela", "2 telas". For nouns that form their plural with a plain "s".
+QString Counted(int count, const QString &noun)
+{
+    const QString singular = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? singular : singular + QLatin1Char('s');
+}
+
+} // namespace
 
 void StationWatch::SetStations(const std::vector<int> &stations, const QDateTime &now)
 {
@@ -66,20 +77,20 @@
 
 QString StationSummary(const StationWatchState &state)
 {
+    const QString heading = StationName(state.station) + QStringLiteral(": ");
     QStringList parts;
     if (state.Watched())
-        parts << (state.watching == 1 ? QStringLiteral("1 tela") : QStringLiteral("%1 telas").arg(state.watching));
+        parts << Counted(state.watching, QStringLiteral("tela"));
     if (state.hidden > 0)
-        parts << (state.hidden == 1 ? QStringLiteral("1 escondida")
-                                    : QStringLiteral("%1 escondidas").arg(state.hidden));
+        parts << Counted(state.hidden, QStringLiteral("escondida"));
     if (state.lastHeartbeat.isValid())
         parts << QStringLiteral("último sinal ") + state.lastHeartbeat.toString(QStringLiteral("HH:mm:ss"));
     const QString details = parts.join(QStringLiteral(", "));
     if (state.Watched())
-        return StationName(state.station) + QStringLiteral(": ") + details;
+        return heading + details;
     // When unwatched, the time since none watched comes first, and any other details follow in
     // parentheses.
-    const QString since = StationName(state.station) + QStringLiteral(": sem tela desde ")
+    const QString since = heading + QStringLiteral("sem tela desde ")
                           + state.unwatchedSince.toString(QStringLiteral("HH:mm"));
     return details.isEmpty() ? since : since + QStringLiteral(" (") + details + QLatin1Char(')');
 }
